The reader choice test stops once the second reader has been chosen. A person who swaps readers often puts the first one back, and that reader then meets adapters which have already been used and left during the same run. Please cover this round trip for each pair of readers: when the first reader returns and is chosen, it must be the one detected, remembered and worked with.

The within-the-run test plugs `change.before`, chooses it, unplugs it, plugs `change.after` and chooses that. It then compares three things with `change.after->type`: what `choose` answers, what `getUserPOSType` has saved, and what the facade reports as `currentPOSType`. The test ends there, so the first reader never comes back into the jack. That return is a different situation from the first plug. The Tavro adapter, for example, is a single instance made on first use, so by then it has been attached, used and left for another reader. The other adapters are probably shared in the same way. State left behind by the first use would show up on the return.

The pairs already include both orders, so it is fair to ask whether the reversed pair covers this. It does not, because in the reversed pair the second reader is still being chosen for the first time in the test. Only a sequence of first, second, first reaches a reader which the same test has already chosen and left for another. I considered pairing each reader with itself instead. That would test replugging without any other reader in between, which is a different question and says nothing about coming back after a change.

The new test needs the same unplug, plug, choose and three comparisons twice, so I move them into a fixture helper, `changeTo`, and let the existing test call it as well. The existing test keeps its order of actions and all three of its expectations. The helper opens a `SCOPED_TRACE` with the reader's name, because a failure inside a shared helper would otherwise not say which of the two changes went wrong. After the first change the new test returns if `HasFailure()` is true. A broken outward change then does not produce a second group of failures that looks like a problem with the return.

Take a pair whose `before->type` is 4 and whose `after->type` is 1. At present the test sees 4 for the first choice, then 1 from all three comparisons, and finishes. With the new test the sequence goes on: the reader of type 1 leaves, the reader of type 4 is plugged in again and its row is chosen, and all three values must be 4. If the facade still held on to type 1 at that point, the present test would pass and the new one would fail.

The new test starts with the same `ASSERT_EQ` checks on the first reader, because a round trip means little if the reader was not detected to begin with. It uses the same parameter as the existing tests, so it runs for each pair without a new list. The saved type and `currentPOSType` are both worth checking on the return, since the detected type alone would not show whether the phone still remembers the other reader. Nothing outside the tests has to change.

@@ -137,6 +137,17 @@
     return detected;
   }
 
+  // The reader in the jack goes, this one comes and is chosen: it is the
+  // one detected, remembered and worked with.
+  void changeTo(const JackReader& reader) {
+    SCOPED_TRACE(std::string("changing to ") + reader.name);
+    unplug();
+    plug(reader);
+    EXPECT_EQ(choose(reader), reader.type);
+    EXPECT_EQ(QKPOSManager::getUserPOSType(), reader.type);
+    EXPECT_EQ(QKPOSManager::sharedQKPOSManager()->currentPOSType(), reader.type);
+  }
+
   static constexpr double kSettle = 20;
   std::shared_ptr<audio::JackDevice> inTheJack;
 };
@@ -149,11 +160,21 @@
   ASSERT_EQ(QKPOSManager::getUserPOSType(), change.before->type);
 
   // Within the run: the reader goes, the other comes.
-  unplug();
-  plug(*change.after);
-  EXPECT_EQ(choose(*change.after), change.after->type);
-  EXPECT_EQ(QKPOSManager::getUserPOSType(), change.after->type);
-  EXPECT_EQ(QKPOSManager::sharedQKPOSManager()->currentPOSType(), change.after->type);
+  changeTo(*change.after);
+}
+
+TEST_P(JackReaderChoiceTest, TheFirstReaderPutBackAndChosenAgainIsTheOneDetected) {
+  const ReaderChange& change = GetParam();
+  QKPOSManager::sharedQKPOSManager();
+  plug(*change.before);
+  ASSERT_EQ(choose(*change.before), change.before->type);
+  ASSERT_EQ(QKPOSManager::getUserPOSType(), change.before->type);
+
+  changeTo(*change.after);
+  if (HasFailure()) return;  // the way back tells nothing then
+
+  // The first reader comes back to an adapter already used and left.
+  changeTo(*change.before);
 }
 
 TEST_P(JackReaderChoiceTest, TheReaderChosenAtALaunchAfterAnotherIsTheOneDetected) {
